On grids with only a few vertical levels, the soil block gives its grid points more levels than the soil columns can hold. With four levels and thick enough soil, a point asks for three upper cells while its column is limited to two, so the cells no longer match the soil they divide. Point and column counts should agree, and a grid with fewer than two levels should be refused with a clear message.

LevelCounts gives each soil grid point a count, and ColumnCounts takes the largest of the four corner counts, minus one, as the number of upper cells. That number is clamped to znumber - 2, but nothing limits the point count in the same way. Outside SlideOption 3, a point whose soil thickness d reaches F94Value2 gets at least 4, because n is raised to 2.0 after it has been limited to room. The minimum therefore overrides the limit whenever room, which is znumber - 3, is below 2.

Take znumber 4 and a thick soil. room is 1, n becomes 2 and the count is 4. The column wants three upper cells and the clamp leaves two, while the point still says 4. With znumber 3 the count is again 4, but the column keeps one cell. The corner heights of the upper cells are probably computed as shares of the point's own count, so the missing cell would show up as a gap between the slide level and the lowest upper cell. With the limit in place, znumber 4 gives a count of 3 and two cells, and znumber 3 gives a count of 2 and one cell. In both cases the clamp has nothing left to cut.

I want one limit that serves both steps, because the fault comes from the column knowing a bound that the point does not. The upper cells use the levels above kBottomLevel, so there can be at most znumber - kBottomLevel of them, and a point may have one level more than that. Lowering the minimum of 2.0 instead would also affect grids with many levels, where a moderately thick soil is meant to get that minimum. Correcting the heights where the cells are built would leave the inconsistent counts in PointLayers for any other reader. Grids with five or more levels keep their counts: there room is at least 2, so the count is at most znumber - 1 already. SlideOption 3 never exceeds 2, so the limit only touches it on a two-level grid, where the count becomes 1 and the column has no upper cell anyway.

Below two levels there is no slot for the bottom cell, which sits at level 2. With znumber 1 the upper bound of std::clamp is also -1, below its lower bound of 0, which is undefined behaviour. No sensible soil block exists there, so CheckSoilBlock should refuse it in the same way as the missing slide planes, with a message that names G 1 and the level count, followed by EndProcess(-1). That check runs before anything is written.

A test should build the layered block with three and four levels over thick soil. It should check that PointLayers is 2 and 3, and that the lowest upper cell starts at the slide level. A five-level case should still give 4 for a soil at the minimum, and a one-level grid should end with code -1.

@@ -202,24 +202,28 @@
     *v_.initialised = 1;
   }
 
+  // The most upper cells a column can hold: one on every level above the bottom cell's.
+  static int MostUpperCells() { return znumber - kBottomLevel; }
+
+  // Levels of a grid point with soil of thickness d above its slide level, one more than its
+  // upper cells. Never more than a column can hold: the upper cells would not reach down to
+  // the slide level on a grid of few levels.
+  static int SoilLevelCount(double d) {
+    const int most = MostUpperCells() + 1;
+    if (SlideOption == 3) return std::min(d > F94Value2 ? 2 : 1, most);
+    if (d < F94Value2) return 1;
+    const double room = znumber - 3;
+    double n = std::min(std::pow(d * F192Value / (MaxDepth + 1e-10), F504_1) * room, room);
+    n = std::max(n, 2.0);
+    return std::min(static_cast<int>(n) + 2, most);
+  }
+
   // Step 4: levels per grid point from the soil thickness above the slide level.
   void LevelCounts() {
-    const double room = znumber - 3;
     for (int j = FirstLine(); j <= blk().jend; ++j)
       for (int i = from().istart - 1; i <= from().iend; ++i) {
         for (int k = 1; k <= znumber && k < LevelTableDepth; ++k) LevelCellTable[i][j][k] = 0;
-        const double d = zval[i][j][znumber] - Surfaces[5][i][j];
-        int count;
-        if (SlideOption == 3) {
-          count = d > F94Value2 ? 2 : 1;
-        } else if (d < F94Value2) {
-          count = 1;
-        } else {
-          double n = std::min(std::pow(d * F192Value / (MaxDepth + 1e-10), F504_1) * room, room);
-          n = std::max(n, 2.0);
-          count = static_cast<int>(n) + 2;
-        }
-        PointLayers[i][j] = count;
+        PointLayers[i][j] = SoilLevelCount(zval[i][j][znumber] - Surfaces[5][i][j]);
         PointLayersMin[i][j] = 2;
       }
   }
@@ -231,7 +235,7 @@
       for (int j = r.jstart; j <= r.jend; ++j) {
         const int n = std::max({PointLayers[i - 1][j - 1], PointLayers[i][j - 1], PointLayers[i][j],
                                 PointLayers[i - 1][j]}) - 1;
-        NoCellsColumn[i][j] = std::clamp(n, 0, znumber - 2);
+        NoCellsColumn[i][j] = std::clamp(n, 0, MostUpperCells());
         PointLayers2[i][j] = 1;
         if (RegionFlag && RegionFlag[i][j] == 1) NoCellsColumn[i][j] = PointLayers2[i][j] = 0;
       }
@@ -416,6 +420,11 @@
     Log("Error: the soil block needs the slide planes of the grid levels (F 236 or F 262)\n\n");
     EndProcess(-1);
   }
+  if (znumber < kBottomLevel) {
+    Log("Error: the soil block needs at least %d grid levels (G 1), the grid has %d\n\n", kBottomLevel,
+        znumber);
+    EndProcess(-1);
+  }
   RequireSoilBlockSlot(a);
 }
 
